The processing tests check that each operation makes one undo entry and that undo brings the original image back, but they never take a redo. An undo asked to save a redo could lose the result, or a redo could restore the wrong pixels, format or alpha, and these tests would still pass. Please cover redo for all the operations already compared with their direct routines, and for a fill limited to a view's selection. Also check that an undo not asked for a redo saves none, and that a refused operation leaves a waiting redo usable.

The main comparison test runs each operation, checks the caption of its undo entry, calls `proc.Undo(false)` and compares the working bitmap with the original. The argument of `Undo` is `saveRedo`, so passing false means that no redo snapshot is wanted. That half of the contract is exercised well, but the other half is not exercised there at all.

The gap matters because a redo needs a second snapshot, which is taken at a different moment. The undo snapshot holds the image before the operation, while the redo snapshot holds the result as it stands when the undo begins. The two can differ in more than pixel values. A rotation or a crop changes the size, a conversion can change the pixel format, and some cases carry an alpha channel. A mistake in saving or restoring the result would therefore not show in a test that only goes back to the original.

The simplest approach would be to append a second run, an `Undo(true)` and a `Redo()` to the existing loop. I prefer a separate test, because the loop relies on a fresh component for its count of one undo entry, and its own comment says so. A redo test wants the same clean start, so that a redo count of 1 can only come from the undo just made. A separate test also makes a failure say at once whether the operation or the redo is wrong.

A separate test needs the same table, and copying fourteen rows of lambdas would invite the two copies to drift apart. So I turn the table into a function, `OperationCases`, which returns a vector of a namespace-level `OperationCase`. Both tests iterate over it, and an operation added later gets the redo check without further work. The rows themselves stay as they are, including the captions and the direct routines.

Moving the table raises one lifetime question. Some rows use `none`, the empty progress record, from lambdas with a `[&]` capture. While the table is local to the test, the record lives as long as the cases do. Once the lambdas are returned from a function, a reference to an ordinary local would dangle. Making `none` a static constant inside the function solves this, because a static local is not captured and outlives the call.

The two palette arrays have a similar scope problem. They are static locals of the test today, and the comparison after the loop reads them. The table has to write them and the test still has to read them, so they move to the anonymous namespace under the same names. The comparison of the eight entries stays where it is. The redo test also writes `palette` when it runs that row, but the comparison test fills both arrays itself before it reads them.

The new test repeats the setup for each row: background `0x123456`, a 37 by 23 bitmap in the row's format, the painted pixels and, where asked, a painted alpha channel. It copies the original, runs the operation and copies the result. It takes the result from the component and not from the direct routine, since equality with the routine is already the other test's subject. Here the question is only whether the component gives back exactly what it had.

After the operation, the test first expects `RedoAvailable()` to be false, because an operation alone leaves nothing to redo. Then `Undo(true)` has to restore the original and leave one redo entry. Next, `RedoSnapshotOf(0)` has to give an image equal to the result. Checking the waiting snapshot before `Redo()` separates a bad save from a bad restore. Finally, `Redo()` has to bring the result back into the working bitmap.

Take the shears row as an example. The image is 37 by 23 in `ie24RGB` with alpha, and the operation turns it by 30 degrees into a canvas that holds all of it. Under the present lines, `Undo(false)` gives the 37 by 23 image back and the case ends, so the larger turned canvas is never asked for again. Under the new lines, `Undo(true)` gives the same 37 by 23 image, `RedoEntryCount()` must be 1, and `Redo()` must return the turned canvas with its alpha. `IEBitmapsEqual` covers size, format, alpha presence, pixels and alpha pixels, so one comparison is enough.

I deliberately do not assert how many undo entries remain after `Undo` or `Redo`. The interface offers `DiscardNewestUndo` separately, so it is not obvious that an undo removes its own entry, and the header does not settle it. Pinning a number there would be a guess. For the same reason I do not check the redo entry's caption, and I do not run a second undo after the redo.

The existing loop gains one check of its own. After `Undo(false)`, the redo count must be 0. That is the direct counterpart of the count of 1 after `Undo(true)`, and together the two pin the meaning of the argument. It costs one line, and the fresh component in each case keeps it unambiguous.

Refusals deserve a redo check as well. The present loop shows that a refused call leaves the image alone, makes no undo entry and fires no finish event, but it does so on a component with no redo waiting. A user who undoes something and then triggers a refused operation should still be able to redo. So, once the three existing checks are done, I fill the image with `TIERGB{1, 2, 3}`, undo it with a redo saved and make the same refused call again. The image must still equal the original, the redo count must still be 1, and `Redo()` must give the filled image. Placing this after the existing checks matters, because the fill makes an undo entry and fires the finish event.

The attached view needs its own case, since its working bitmap is the view's buffer and the operation changes only the ring. After the loop over fill and grey, the image is back at the original, so I fill the ring with `TIERGB{9, 8, 7}` and copy the result. `Undo(true)` must then give the original, and `Redo()` must give the copy, with the ring filled and the rest kept. This leaves the view showing the ring fill when the following empty-mask check begins. That is harmless, because that check fills the whole image with `TIERGB{1, 1, 1}` and so does not depend on the pixels it starts from.

I also extend the comment at the top of the file, since it lists what the tests promise and redo now belongs there. Nothing in the component changes, and no existing check is removed or relaxed. The main thing to verify is that the table still builds as a returned vector; each row is an aggregate with two callables and a caption, all of them copyable, so list initialisation should accept it as it stands.

@@ -1,6 +1,7 @@
 // The processing component's operations on its working bitmap: each gives what the routine it runs
-// gives on a copy, makes one undo entry that brings the original back, refuses what it cannot do
-// without touching the image, and works on a view's selection only.
+// gives on a copy, makes one undo entry that brings the original back, can be redone after an undo
+// that saved it, refuses what it cannot do without touching the image or a waiting redo, and works on
+// a view's selection only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,26 +54,31 @@
 using Op = std::function<void(TImageryProc&)>;
 using Direct = std::function<void(TIEBitmap&)>;
 
-TEST(ProcWrappers, EqualTheirRoutinesAndUndoRestores) {
-  // The component fills palette and the direct routine fills directPalette in the "palette" case;
-  // both are compared after the loop, at the end of the test.
-  static TIERGB palette[8], directPalette[8];
+// The component fills palette and the direct routine fills directPalette in the "palette" case;
+// EqualTheirRoutinesAndUndoRestores compares both after its loop.
+TIERGB palette[8], directPalette[8];
+
+// One successful operation: the image it starts from, the component's call, the routine that gives
+// the same result directly, and the caption of the undo entry.
+struct OperationCase {
+  const char* name;
+  TIEPixelFormat format;
+  bool alpha;
+  Op run;
+  Direct direct;
+  std::string caption;
+};
+
+// The operations that the equality test and the redo test both go through.
+std::vector<OperationCase> OperationCases() {
   // An empty progress record, so the direct routines report nothing and only the component's
-  // handlers could count.
-  const TIEReductionProgress none;
-  struct Case {
-    const char* name;
-    TIEPixelFormat format;
-    bool alpha;
-    Op run;
-    Direct direct;
-    std::string caption;
-  };
+  // handlers could count. Static, because the returned cases use it after this call.
+  static const TIEReductionProgress none;
   // Rotations that pass -1 as the colour are expected to match the direct call made with the
   // component's background 0x123456. The crop-rect case expects a left edge of -4 to be clipped to
   // 0, and the crop reaching outside expects the same result as IECropBitmap given the oversized
   // rectangle.
-  const Case kCases[] = {
+  return {
       {"shears", ie24RGB, true, [](TImageryProc& p) { p.Rotate(true, 0, -1, 30); },
        [](TIEBitmap& b) { IERotateBitmap(&b, true, 0, 0x123456, 30, nullptr, nullptr); }, "Rotate 30"},
       {"bicubic", ie24RGB, false, [](TImageryProc& p) { p.Rotate(true, 2, -1, -12.5); },
@@ -115,7 +121,10 @@
       {"palette", ie24RGB, false, [](TImageryProc& p) { p.ConvertToPalette(8, palette, false); },
        [&](TIEBitmap& b) { IEConvertToPaletteColors(&b, 8, directPalette, false, none); }, "ConvertToPalette"},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(ProcWrappers, EqualTheirRoutinesAndUndoRestores) {
+  for (const OperationCase& c : OperationCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh component, so the count of one undo entry belongs to that case alone.
     TImageryProc proc(true);
@@ -147,9 +156,39 @@
     EXPECT_EQ(proc.UndoCaptionOf(0), c.caption);
     proc.Undo(false);
     EXPECT_TRUE(IEBitmapsEqual(work, &original));
+    // An undo that was not asked to save a redo leaves none.
+    EXPECT_EQ(proc.RedoEntryCount(), 0);
   }
   // Checked after the loop, because only the palette case writes the two arrays.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(IESameRGB(palette[i], directPalette[i])) << i;
+}
+
+// An undo that saves a redo keeps the operation's result whole, with its size, format and alpha, and
+// the redo brings it back.
+TEST(ProcWrappers, RedoBringsTheResultBack) {
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh component again, so the one redo entry can only come from the undo below.
+    TImageryProc proc(true);
+    proc.SetBackgroundValue(0x123456);
+    TIEBitmap* work = proc.GetWorkingBitmap();
+    ASSERT_TRUE(work->Allocate(37, 23, c.format));
+    Paint(*work, 7);
+    if (c.alpha) Paint(*work->GetAlphaChannel(), 8), work->GetAlphaChannel()->IsAll255 = false;
+    TIEBitmap original, result;
+    original.Assign(work);
+    c.run(proc);
+    result.Assign(work);
+    EXPECT_FALSE(proc.RedoAvailable());
+    proc.Undo(true);
+    EXPECT_TRUE(IEBitmapsEqual(work, &original));
+    ASSERT_EQ(proc.RedoEntryCount(), 1);
+    // The waiting snapshot is compared first, which tells a bad save from a bad restore.
+    ASSERT_NE(proc.RedoSnapshotOf(0), nullptr);
+    EXPECT_TRUE(IEBitmapsEqual(proc.RedoSnapshotOf(0), &result));
+    proc.Redo();
+    EXPECT_TRUE(IEBitmapsEqual(work, &result));
+  }
 }
 
 TEST(ProcWrappers, RefusalsLeaveImageAndUndoAlone) {
@@ -194,6 +233,17 @@
     EXPECT_TRUE(IEBitmapsEqual(work, &original));
     EXPECT_EQ(proc.UndoEntryCount(), 0);
     EXPECT_EQ(finished, 0);
+    // A redo that waits survives the refusal too: the same call after an undone Fill leaves the redo
+    // entry, which still brings the filled image back.
+    proc.Fill(TIERGB{1, 2, 3});
+    TIEBitmap filled;
+    filled.Assign(work);
+    proc.Undo(true);
+    c.run(proc);
+    EXPECT_TRUE(IEBitmapsEqual(work, &original));
+    EXPECT_EQ(proc.RedoEntryCount(), 1);
+    proc.Redo();
+    EXPECT_TRUE(IEBitmapsEqual(work, &filled));
   }
   // more than 1024 colours: the image stays, the entry is made all the same
   TImageryProc proc(true);
@@ -328,6 +378,18 @@
     EXPECT_TRUE(IEBitmapsEqual(view->GetIEBitmap(), &original));
   }
 
+  // Redo of a fill of the ring: the ring is filled again and the pixels around it stay. The image may
+  // keep this result, because the fill below covers every pixel.
+  proc.Fill(TIERGB{9, 8, 7});
+  TIEBitmap ringFilled;
+  ringFilled.Assign(view->GetIEBitmap());
+  EXPECT_FALSE(IEBitmapsEqual(&ringFilled, &original));
+  proc.Undo(true);
+  EXPECT_TRUE(IEBitmapsEqual(view->GetIEBitmap(), &original));
+  EXPECT_EQ(proc.RedoEntryCount(), 1);
+  proc.Redo();
+  EXPECT_TRUE(IEBitmapsEqual(view->GetIEBitmap(), &ringFilled));
+
   // a selection whose mask is empty: the whole image
   mask->Clear();
   ASSERT_TRUE(view->GetSelected());
